`WaitForReceived` and `WaitForQuiet` look at the controller's log about every 10 ms. Each look reads the file from its beginning and decodes every line again, only to get a byte count. The cost of a look therefore grows with everything received so far, which distorts the timing of waits during long transfers. Both waits should go through the existing log once and afterwards handle only what the controller has appended. Their results must stay as they are: a half-written line does not count yet, bytes before `ClearReceived` are left out, and a timeout of 0 still looks once.

Both waits are polling loops with a sleep of 10 ms. In each round `WaitForReceived` calls `Received().size()`, and `WaitForQuiet` calls `AllReceived().size()`. Both numbers come from the log file, and the comment at the top says that the log methods reread the whole file on each call. So one round opens the file, reads all of it, runs a string stream over every line and decodes the hex, and then uses only the size of the result.

The work of a round thus depends on the length of the log, not on what is new in it. Suppose the log has 100 lines and a wait takes 50 rounds. The present code parses about 5000 lines, although 100 would do. Callers use calls such as `WaitForQuiet(100, 2000)`, and on a silent log that already means around ten full passes over unchanged text.

This is more than wasted processor time, because the waits measure time. `WaitForQuiet` sets `lastChange` after it has read the log, so a slow read delays the moment at which a change is noticed. The deadline is also tested only between rounds, so a long round can overrun it. The longer the transfer, the coarser both waits become, and long transfers are where a test needs them most.

The cause is that nothing survives from one round to the next except a total. The log is a text file that the child writes line by line, and I take it that the child only ever appends to it. A reader that stays open for the duration of one wait can therefore continue where it stopped. I want a small class, local to this source file, that holds the descriptor and the text not yet ended by a line feed. I call it `LogFollower`.

I considered keeping the reader as a member of `FakeControllerProcess`, so that successive calls would share it as well. That needs a change in the class declaration, and the const methods would then alter hidden state. A reader that lives as long as one wait removes the repeated work inside the loop, which is where it multiplies. Each call still makes one pass from the beginning, and that is acceptable.

Another option is to compare the file size and reread only when it has grown. That helps on a silent log, but during a transfer the file grows in nearly every round, so each of those rounds would still parse everything. Continuing from the last position handles both situations with the same code.

The delicate point is the last line. `ParseReceivedLog` takes only lines ended by a line feed, because the child may be in the middle of writing one. When the whole file is reread, the incomplete line simply turns up again later. A reader that moves forward must keep that fragment, otherwise the rest of the line would arrive without its time and rate. So I move the parsing loop into `ParseWholeLines`, which appends the entries and returns how many characters the finished lines take. The follower erases exactly that many and keeps the rest.

Take a log that holds `12 9600 41 42` with its line feed, followed by the unfinished `30 9600 4`. The present code counts 2 bytes, and it parses the first line again in every round. In the new code `ParseWholeLines` returns 14, the follower keeps `30 9600 4`, and `NewBytes` gives 2. When `3` and a line feed arrive, the kept text becomes `30 9600 43`, and `NewBytes` gives 1. The total is 3, which is also what a full reread finds, but the first line has been parsed only once.

A line that lacks a time or a rate is left out today by the `continue`. That has to remain, and such a line must also count as consumed, or the follower would meet it again in every round. The loop header advances `start` on `continue` too, so the returned count includes it. `ParseReceivedLog` calls the same helper and ignores the count. There is then one definition of a whole line, and its callers get the same entries as before.

In `WaitForReceived` I add the new bytes to a running total and subtract `m_skip`, limited to that total by `std::min` so that the unsigned subtraction cannot wrap around. With 10 bytes to skip and 14 in the log, the result is 4, so a wait for 4 bytes succeeds and a wait for 5 goes on. The log is read before the first test, and the test still comes before the deadline, so a timeout of 0 looks once.

`WaitForQuiet` needs no total at all. Its first `NewBytes` call passes over what is already in the log, and after that any positive result is a change. An entry without bytes does not restart the quiet time today, because the size stays the same. It does not restart it in the new code either, because it adds 0. The first read also stays ahead of the initial `lastChange`, so the quiet time still starts after it.

I read through a plain descriptor and not through `std::ifstream`. A stream that has reached the end of the file has to be cleared before it can read more, whereas `::read` just continues from the current offset. The file already works with descriptors and close-on-exec, so this fits. An interrupted `::read` is tried again, which needs `<cerrno>`. If the file cannot be opened, the descriptor is -1, each read fails, and the log counts as empty. A missing file gives an empty log today as well. The destructor closes the descriptor, so every return from a wait releases it.

`Log` can use the same class: a fresh follower asked once for its entries returns every finished line from the beginning. That leaves a single way of reading the file, and `<iterator>` is no longer needed here. The comment at the top has to change too, since the statement that every method rereads the whole file on each call would otherwise mislead.

The existing tests for parsing cut a second line at different points, and they should hold as they stand, because the helper keeps the rule about line feeds. For the waits, a test should pin down that bytes arriving in several chunks during one wait add up to the requested count. Another should check that bytes received before `ClearReceived` do not satisfy a later wait, and a third that a timeout of 0 succeeds when the bytes are already there. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller program as a child process and reads what it received from a log file in a
  * temporary folder. The constructor writes the script, forks, and waits for the first output line,
- * which becomes the endpoint. The log methods reread the whole file on each call; between calls
- * only m_skip, a count of bytes to leave out, is kept. The destructor closes the child's input,
- * waits for it to end, then removes the folder.
+ * which becomes the endpoint. Each log method starts at the beginning of the file; the two waits
+ * go through it once and then read only what the child appends. Between calls only m_skip, a count
+ * of bytes to leave out, is kept. The destructor closes the child's input, waits for it to end,
+ * then removes the folder.
  */
 #include "tests/support/peers/FakeControllerProcess.h"
 
@@ -15,15 +16,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Adds the entries of the whole lines in `text` to `entries` and returns how many characters those
+// lines take. What follows the last line feed is still being written and is not touched.
+std::size_t ParseWholeLines(const std::string& text, std::vector<PeerLogEntry>& entries)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        std::istringstream in(text.substr(start, end - start));
+        PeerLogEntry entry;
+        // From "12 9600 41 42" this takes 12 and 9600 and leaves " 41 42" for HexBytes. A line
+        // without both values is left out, but its characters count as taken.
+        if (!(in >> entry.timeMs >> entry.rate)) {
+            continue;
+        }
+        std::string rest;
+        std::getline(in, rest);
+        entry.bytes = HexBytes(rest);
+        entries.push_back(std::move(entry));
+    }
+    return start;
+}
+
+// Reads the log from its beginning and then follows it: each call gives only what became complete
+// since the call before. A log that cannot be opened counts as empty.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~LogFollower()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    std::vector<PeerLogEntry> NewEntries()
+    {
+        ReadAppended();
+        std::vector<PeerLogEntry> entries;
+        // A half-written line stays in m_text, so the next call can complete it.
+        m_text.erase(0, ParseWholeLines(m_text, entries));
+        return entries;
+    }
+
+    // The number of received bytes in the new entries.
+    std::size_t NewBytes()
+    {
+        std::size_t count = 0;
+        for (const PeerLogEntry& entry : NewEntries()) {
+            count += entry.bytes.size();
+        }
+        return count;
+    }
+
+private:
+    // The descriptor keeps its position, so every read goes on where the last one ended.
+    void ReadAppended()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                m_text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int m_fd;
+    std::string m_text;  // read already, but not yet ended by a line feed
+};
+
+}  // namespace
 
 FakeControllerProcess::FakeControllerProcess(const std::string& scriptText, bool tcp)
 {
@@ -122,28 +205,14 @@
 std::vector<PeerLogEntry> ParseReceivedLog(const std::string& text)
 {
     std::vector<PeerLogEntry> entries;
-    std::size_t start = 0;
-    // Only whole lines: a line without its line feed is still being written.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::istringstream in(text.substr(start, end - start));
-        PeerLogEntry entry;
-        // From "12 9600 41 42" this takes 12 and 9600 and leaves " 41 42" for HexBytes. A line
-        // without both values is left out.
-        if (!(in >> entry.timeMs >> entry.rate)) {
-            continue;
-        }
-        std::string rest;
-        std::getline(in, rest);
-        entry.bytes = HexBytes(rest);
-        entries.push_back(std::move(entry));
-    }
+    // Nothing is read later, so a last line without its line feed is simply left out.
+    ParseWholeLines(text, entries);
     return entries;
 }
 
 std::vector<PeerLogEntry> FakeControllerProcess::Log() const
 {
-    std::ifstream log(m_logPath, std::ios::binary);
-    return ParseReceivedLog(std::string(std::istreambuf_iterator<char>(log), {}));
+    return LogFollower(m_logPath).NewEntries();
 }
 
 Bytes FakeControllerProcess::AllReceived() const
@@ -167,10 +236,14 @@
 bool FakeControllerProcess::WaitForReceived(std::size_t count, int timeoutMs) const
 {
     const platform::serial::Deadline deadline(timeoutMs);
+    LogFollower log(m_logPath);
+    // Every byte since the start, also those before the last ClearReceived.
+    std::size_t all = 0;
     for (;;) {
+        all += log.NewBytes();
         // Tested before the deadline, so a timeout of 0 still looks once. Bytes before the last
-        // ClearReceived do not count.
-        if (Received().size() >= count) {
+        // ClearReceived do not count; the minimum keeps the difference from wrapping around.
+        if (all - std::min(m_skip, all) >= count) {
             return true;
         }
         if (deadline.Passed()) {
@@ -183,15 +256,15 @@
 void FakeControllerProcess::WaitForQuiet(int quietMs, int timeoutMs) const
 {
     const platform::serial::Deadline deadline(timeoutMs);
-    std::size_t last = AllReceived().size();
+    LogFollower log(m_logPath);
+    // Passes over what the log holds already: only later bytes are a change.
+    log.NewBytes();
     // The quiet time starts at the call, so a log that stays silent ends the wait after about
     // `quietMs`. The timeout ends it too, and the caller is not told which it was.
     long long lastChange = platform::serial::MonotonicMs();
     while (!deadline.Passed() && platform::serial::MonotonicMs() - lastChange < quietMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::size_t now = AllReceived().size();
-        if (now != last) {
-            last = now;
+        if (log.NewBytes() > 0) {
             lastChange = platform::serial::MonotonicMs();
         }
     }
